The resource store tests say little about what a load leaves behind. The test that a load replaces everything starts from one string and one palette colour, so pictures or control records surviving a reload would go unnoticed. No test loads packed text from a borrowed view, and none checks that a picture the caller retains outlives `clear`. The control factory test also leaves its factory registered if it stops early. Please cover these cases, including a second load over a filled store, because the panel relies on the store for its texts and pictures.

The weakest spot is `LoadReplacesEverythingThatWasThere`. It puts string 99 and one palette colour into a store, loads an empty buffer, and then checks the string count, the next free id and palette entry 3. The name promises everything, but the store also keeps a table of pictures and a list of control records. If a load forgot either of them, this test would still pass.

An empty buffer is also the easiest input for a replacing load, because nothing new arrives that could mix with the old contents. A real reload brings its own strings and pictures, and some ids may be the same as before. The interesting mistakes are an old text that wins over a new one, an old id that is still found, or a next free id that stays at the earlier maximum. The first of these cannot show up when the second load is empty.

I therefore keep the empty load and add a picture under id 98 before it, with a check that the picture table ends up empty. Next to it I want a separate test that loads one filled store and then a different one into the same object. Keeping them apart means that a failure says directly whether the problem lies in clearing or in mixing.

Concrete values make the second load easy to follow. The second source has string 3 with the text "Shut", string 12 with the text "new", and a one-pixel picture under id 8. After both loads, looking up string 3 must give "Shut", string 2 must give empty text, and picture 72 must be gone. The next free id must be 13, one above the highest id in the second source. A store that only ever raised that number would not fall back to 13 after the first load.

Control records need the same treatment. The first load carries one record with control id 100, and I assert that the record count is 1 so that the later check means something. After the second load, which has no records, the count must be 0, and `createControl(100, 1)` must return null even though a factory is registered. Without a registered factory that last check would prove nothing, since null is also the answer when no factory exists.

Several tests now have to compare a whole loaded store with its source, so the comparison belongs in one helper. At present the round-trip test loops over the palette itself and then checks selected strings by hand. The helper takes over the palette loop unchanged and adds every string text, plus the name, size and pixels of every picture. The literal checks that follow in the round-trip test, such as "Close" for id 3, stay, because they do not depend on what the source store returns.

Inside the helper I look entries up by id and do not pair the two tables by index. Pairing by index would make the comparison depend on the order in which the source keeps its items, which is a different property. Lookup by id is also how the texts and pictures are fetched through the public functions. The table counts are compared first with `ASSERT_EQ`, so an extra entry in the loaded store is caught as well, which a loop over the source alone would miss.

The next gap is the kind of buffer that `load` receives. The header describes two rules: an owned buffer holds its text in the bytes written so far and may have spare room, while a borrowed view is text throughout. These rules need different length calculations, so one can break while the other works. The new test feeds the same packed text through both, first from an owned buffer created 100 bytes larger than the text, then from a view over the string.

For the owned buffer, taking the size as the length would hand 100 bytes of unused room to the decoder. For the borrowed view, the only reliable length is the size, because nobody writes through it. I considered two separate tests, but they would share all of their setup, and the two stores already have distinct names. The comparison helper keeps the test short enough to read as one statement about the input forms.

A borrowed view raises a further question, namely whether the store still depends on the caller's memory after the load. The header says that the store owns its decompressed data. I overwrite the text with blanks after the load and before the comparison. A store that still read from the view would then give wrong contents, whereas a store with its own data is unaffected. It costs one line and covers a mistake that the round trip alone cannot reveal.

The header also says that items handed out stay valid longer than the next clear or load when the caller retains them. The test for this fetches picture 72 from a loaded store, retains it, and calls `clear`. The store must then have no strings and no pictures, while the retained picture has exactly one reference and is still 3 by 2 with 24 bytes of pixels. The test finally releases the picture, asserts that it is unreferenced, and deletes it, because whoever drops the last reference is responsible for that.

I deliberately leave the palette and the next free id out of the `clear` test. The header does not say what `clear` does with either of them, and a test should not turn a guess into a rule. For a load, both are already pinned down by the existing check on an empty buffer, which expects 1 and black for entry 3. If somebody later settles the behaviour of `clear`, those checks are easy to add.

The factory test registers `recordingFactory` by hand and sets the factory back to null in its last line. An early return in between, which is what a failed fatal assertion causes, skips that line and leaves a test function registered for whatever runs next. With a second test that needs a factory, this is worth solving once. A small scope object clears the recorded call and registers the factory on construction, then sets the factory to null on destruction. Restoring the previous factory would be possible too, but null is what the test leaves behind today, so I keep that result.

Starting from a cleared record also allows a sharper check for unknown ids. Today `createControl(555, 1)` is only required to return null, which says nothing about whether the factory ran and its result was thrown away. With the record known to be empty, the test can also require that `g_call.store` is still null at that point. The following call for id 200 then fills it with the address of the store, so the two checks together show that only the known id gets through. Everything here is test code, and the existing checks stay in place or move into the shared comparison.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,43 @@
     return reinterpret_cast<KzControl*>(&g_call);
 }
 
+// Registers a control factory for one scope, with nothing recorded yet; none is left afterwards.
+class ScopedControlFactory {
+public:
+    explicit ScopedControlFactory(KzControlFactory factory) {
+        g_call = FactoryCall();
+        KzResourceStore::setControlFactory(factory);
+    }
+    ~ScopedControlFactory() { KzResourceStore::setControlFactory(nullptr); }
+    ScopedControlFactory(const ScopedControlFactory&) = delete;
+    ScopedControlFactory& operator=(const ScopedControlFactory&) = delete;
+};
+
+// Compares the palette, every text and every picture, looking the items up by id.
+void expectSameContents(const KzResourceStore& store, const KzResourceStore& source) {
+    for (int i = 0; i < KzResourceStore::kPaletteSize; ++i)
+        EXPECT_EQ(store.paletteColour(i), source.paletteColour(i)) << i;
+    ASSERT_EQ(store.strings().count(), source.strings().count());
+    for (int32_t i = 0; i < source.strings().count(); ++i) {
+        auto* original = static_cast<const KzStringResource*>(source.strings().at(i));
+        KzString text("stale");
+        EXPECT_TRUE(store.stringById(original->id(), text)) << original->id();
+        EXPECT_STREQ(text.c_str(), original->text().c_str()) << original->id();
+    }
+    ASSERT_EQ(store.bitmaps().count(), source.bitmaps().count());
+    for (int32_t i = 0; i < source.bitmaps().count(); ++i) {
+        auto* original = static_cast<const KzBitmapResource*>(source.bitmaps().at(i));
+        const KzBitmapResource* loaded = store.bitmapById(original->id());
+        ASSERT_NE(loaded, nullptr) << original->id();
+        EXPECT_STREQ(loaded->name().c_str(), original->name().c_str());
+        EXPECT_EQ(loaded->width(), original->width()) << original->id();
+        EXPECT_EQ(loaded->height(), original->height()) << original->id();
+        EXPECT_TRUE(std::equal(loaded->pixels().begin(), loaded->pixels().end(), original->pixels().begin(),
+                               original->pixels().end()))
+            << original->id();
+    }
+}
+
 // A control record: type code, id, then a payload of its own.
 KzByteBuffer controlRecord(int32_t kind, int32_t id, uint8_t payload) {
     KzByteBuffer record;
@@ -99,8 +138,7 @@
     KzResourceStore store;
     ASSERT_TRUE(store.load(packStore(source)));
 
-    for (int i = 0; i < KzResourceStore::kPaletteSize; ++i)
-        EXPECT_EQ(store.paletteColour(i), source.paletteColour(i)) << i;
+    expectSameContents(store, source);
     EXPECT_EQ(textOf(store, 3), "Close");
     EXPECT_EQ(textOf(store, 2), "The \"Kelvarinwerk\" - ASIO Driver\rline two");
     KzString text("stale");
@@ -123,6 +161,27 @@
     EXPECT_EQ(store.bitmapById(74), nullptr);
 }
 
+TEST(KzResourceStore, LoadTakesOwnedTextWithSpareRoomAndBorrowedText) {
+    KzResourceStore source;
+    fill(source);
+    KzByteBuffer data;
+    source.writeData(data, {});
+    std::string text = packText(data);
+    const int length = static_cast<int>(text.size());
+
+    KzByteBuffer roomy(length + 100);
+    ASSERT_EQ(roomy.write(text.data(), length), length);
+    KzResourceStore fromOwned;
+    ASSERT_TRUE(fromOwned.load(roomy));
+    expectSameContents(fromOwned, source);
+
+    KzByteBuffer view(text.data(), length);
+    KzResourceStore fromBorrowed;
+    ASSERT_TRUE(fromBorrowed.load(view));
+    text.assign(text.size(), ' '); // the store no longer needs the caller's text
+    expectSameContents(fromBorrowed, source);
+}
+
 TEST(KzResourceStore, HighestLoadedIdDecidesTheNextFreeId) {
     KzByteBuffer data;
     writePalette(data, 0);
@@ -156,11 +215,59 @@
 TEST(KzResourceStore, LoadReplacesEverythingThatWasThere) {
     KzResourceStore store;
     store.addString("old", 99)->setText("old");
+    store.addBitmap("old picture", 98)->setPixels(1, 1, {1, 2, 3, 4});
     store.setPaletteColour(3, KzColor(9, 9, 9));
     ASSERT_TRUE(store.load(KzByteBuffer()));
     EXPECT_EQ(store.strings().count(), 0);
+    EXPECT_EQ(store.bitmaps().count(), 0);
     EXPECT_EQ(store.nextFreeId(), 1u);
     EXPECT_EQ(store.paletteColour(3), KzColor(0, 0, 0));
+}
+
+TEST(KzResourceStore, SecondLoadKeepsNothingOfTheFirst) {
+    std::vector<KzByteBuffer> records;
+    records.push_back(controlRecord(4, 100, 0xA1));
+    KzResourceStore first;
+    fill(first);
+    KzResourceStore second;
+    second.addString("close", 3)->setText("Shut");
+    second.addString("last", 12)->setText("new");
+    second.addBitmap("small", 8)->setPixels(1, 1, {5, 6, 7, 8});
+
+    KzResourceStore store;
+    ASSERT_TRUE(store.load(packStore(first, records)));
+    ASSERT_EQ(store.recordCount(), 1);
+    ASSERT_TRUE(store.load(packStore(second)));
+    expectSameContents(store, second);
+    EXPECT_EQ(textOf(store, 3), "Shut");
+    EXPECT_EQ(textOf(store, 2), "");
+    EXPECT_EQ(store.bitmapById(72), nullptr);
+    EXPECT_EQ(store.nextFreeId(), 13u);
+    EXPECT_EQ(store.recordCount(), 0);
+    ScopedControlFactory factory(recordingFactory);
+    EXPECT_EQ(store.createControl(100, 1), nullptr);
+}
+
+TEST(KzResourceStore, RetainedPictureOutlivesClear) {
+    KzResourceStore source;
+    fill(source);
+    KzResourceStore store;
+    ASSERT_TRUE(store.load(packStore(source)));
+    KzBitmapResource* header = store.bitmapById(72);
+    ASSERT_NE(header, nullptr);
+    header->retain();
+    store.clear();
+    EXPECT_EQ(store.strings().count(), 0);
+    EXPECT_EQ(store.bitmaps().count(), 0);
+
+    // Only the reference taken above is left, and the picture is still whole.
+    EXPECT_EQ(header->referenceCount(), 1);
+    EXPECT_EQ(header->width(), 3);
+    EXPECT_EQ(header->height(), 2);
+    EXPECT_EQ(header->pixels().size(), 24u);
+    header->release();
+    ASSERT_TRUE(header->isUnreferenced());
+    delete header;
 }
 
 TEST(KzResourceStore, RecordsAreFoundByIdAndHandedToTheFactory) {
@@ -189,8 +296,9 @@
 
     KzResourceStore::setControlFactory(nullptr);
     EXPECT_EQ(store.createControl(200, 1), nullptr);
-    KzResourceStore::setControlFactory(recordingFactory);
+    ScopedControlFactory factory(recordingFactory);
     EXPECT_EQ(store.createControl(555, 1), nullptr);
+    EXPECT_EQ(g_call.store, nullptr); // an unknown id does not reach the factory
     EXPECT_EQ(store.createControl(200, 0x1234), reinterpret_cast<KzControl*>(&g_call));
     EXPECT_EQ(g_call.store, &store);
     EXPECT_EQ(g_call.owner, 0x1234u);
@@ -205,5 +313,4 @@
     EXPECT_EQ(kind, 7);
     EXPECT_EQ(id, 200);
     EXPECT_EQ(payload, 0xB2);
-    KzResourceStore::setControlFactory(nullptr);
-}
+}
